The user menu editor shows a file in an encoding it cannot write, but it only reads UTF-16 properly when the file starts with a byte-order mark. A comma-separated UTF-16 file without a mark, or a UTF-32 file with or without one, appears with NUL characters scattered through its text, so the user cannot recognise their own menus. These files should be shown with their real text. They must stay display-only, and a file with NUL bytes that fits none of these forms should be shown as it is today.

The display path in `load` has one conversion for files in `Encoding::Other`. It calls `utf16ToUtf8` when the first two bytes are FF FE or FE FF, and otherwise leaves `readable` as the raw bytes. `encodingOf`, however, returns `Encoding::Other` for more than that: any NUL byte is enough, and its own comment calls a NUL byte without a mark the sign of UTF-16 or UTF-32 text. The program therefore recognises such files as wide text but converts only part of them.

Two separate causes lie behind this. A file without a mark, and a UTF-32 file in big-endian order with the mark 00 00 FE FF, both fail the two-byte test and go to `parseUserMenuFile` unconverted. A little-endian UTF-32 file does pass the test, because its mark FF FE 00 00 begins with the UTF-16 mark. It is then read in 16-bit units, which is the wrong width.

Take the text "a," and a line feed in little-endian UTF-16 without a mark: 61 00 2C 00 0A 00. Today no branch applies, so the parser receives those six bytes with their three NULs. The same text in little-endian UTF-32 with its mark takes the UTF-16 branch and yields the units 0, 61, 0, 2C, 0, 0A and 0 in hexadecimal. That is seven characters, four of them NUL. The editor window fills its cells from `field`, so the user probably sees these remains in the grid.

I want one description of how the units lie in the bytes, and one decoder that follows it. `WideForm` holds the unit width, the byte order and whether the first unit is a mark. `unitAt` assembles a unit of either width, and `wideToUtf8` takes the place of `utf16ToUtf8`. A second decoder just for UTF-32 would repeat the whole UTF-8 output part, although only the reading of units differs between the two encodings.

`wideFormOf` decides the form. It has to try the four-byte marks before the two-byte ones, because FF FE is a prefix of the little-endian UTF-32 mark. The price is that a UTF-16 file whose first character after the mark is NUL now counts as UTF-32. I accept that, since a menu file has no reason to start with a NUL character.

Without a mark, the form has to come from the content. Checking whether the NULs fall on even or odd offsets is tempting, but a Shift_JIS file with a single stray NUL would pass that test too. I prefer to test each candidate form against what a menu file must contain. `fitsForm` requires a whole number of units, no NUL character, nothing above 0x10FFFF, and both a comma and a line feed.

These conditions also keep the candidates apart. The comma of a little-endian UTF-16 file reads as U+2C00 in the other byte order, and its line feed reads as U+0A00, so the swapped order normally finds neither. A UTF-32 comma contains a zero 16-bit unit, which rules out both UTF-16 forms. A UTF-16 file read in 32-bit units gives values far above 0x10FFFF for ordinary text. The order in which the four candidates are tried therefore hardly matters.

The NUL rule matters most for a damaged file. Suppose a Shift_JIS file ends in zero bytes, such as "h,i", a line feed and four NULs. Read as UTF-16 in either order, its third unit is zero, and read as UTF-32 its first unit is above 0x10FFFF, so no form fits. `wideFormOf` returns `std::nullopt`, and `readable` stays the raw bytes as it does now. A single stray NUL cannot produce a match either, because the comma and the line feed each need a NUL byte of their own.

For the first example the new code tries little-endian UTF-16 and reads the units 61, 2C and 0A, so the form fits. `wideToUtf8` starts at offset 0 because `marked` is false, and the parser receives the UTF-8 mark followed by 61 2C 0A. For the UTF-32 example the decoder starts at offset 4 and produces the same three characters. The parser still receives UTF-8 with a mark, which is the input the existing UTF-16 branch already gives it.

Surrogates need care now that two widths share a loop. A pair is a UTF-16 matter, so `next` is read only when `unitBytes` is 2 and a whole further unit exists; otherwise it is 0 and cannot match the low-surrogate range. D83D followed by DE00 still gives 0x1F600. In UTF-32 a surrogate value stands for no character, so it becomes 0xFFFD just as a lone surrogate does in UTF-16. A UTF-32 unit above 0x10FFFF in a marked file also becomes 0xFFFD, since the four-byte output branch must not receive it.

Truncation behaves as before for marked UTF-16, because the loop condition `i + step <= bytes.size()` equals the old `i + 1 < bytes.size()` when `step` is 2. A marked UTF-32 file loses up to three trailing bytes in the same way. A file without a mark whose size is not a multiple of the unit width is not recognised at all. That is deliberate: with no mark to go by, I want the evidence to be complete before reinterpreting the bytes.

`encodingOf` must keep giving the same answers, since they decide whether the file may be written. I let it ask `wideFormOf` so that the marks are compared in one place, while the NUL test stays beside it for files whose form is unknown. A form without a mark fits only if there is a comma unit, which contains a NUL byte, so it adds no file to `Encoding::Other` that the NUL test does not already catch. These files remain display-only, and I leave the message about them alone.

There are limits and a small cost. A file without a mark that separates its fields with tabs has no comma and keeps its present display, which seems right for a file that is not comma-separated. The trial of the four forms may read the content up to four times, in `encodingOf` for a file without NUL bytes or in `load` for a file with them. The menu file is capped at 1 MiB, so this is not worth storing the form for.

Tests should load the same small menu text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect identical fields, `Encoding::Other` and `writable()` false each time. One case should hold a surrogate pair in UTF-16 and the same character in UTF-32. Another should hold a Shift_JIS file with trailing NULs and confirm that its first row still reads as it does today. The existing case for a marked UTF-16 file should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the user menu CSV for editing and writes them back. load reads the file, works
  * out its encoding, turns the bytes into the UTF-8-with-mark text the parser takes, and keeps each
- * row's fields together with the line it came from. setField checks one cell against the row's
+ * row's fields together with the line it came from. A UTF-16 or UTF-32 file, with a byte-order
+ * mark or without, is converted for showing only. setField checks one cell against the row's
  * formula and the file's encoding, and drops the row's kept line only when its text really
  * changes. save first checks that the file still holds the bytes last read or written, asks
  * through the prompter if it does not, then writes the rows in the file's own encoding and keeps
@@ -28,28 +29,40 @@
 // The UTF-8 byte-order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// UTF-16 with its byte-order mark as UTF-8, for showing such a file (never for writing it).
-std::string utf16ToUtf8(std::string_view bytes) {
-    // Called only with at least the two mark bytes: FF first means little-endian (FF FE), anything
-    // else is read as big-endian (FE FF).
-    const bool little = static_cast<unsigned char>(bytes[0]) == 0xFF;
-    // One 16-bit unit at byte offset i, in the byte order found above.
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return little ? static_cast<char32_t>(a | b << 8) : static_cast<char32_t>(b | a << 8);
-    };
+// How the code units of a UTF-16 or UTF-32 file lie in its bytes.
+struct WideForm {
+    std::size_t unitBytes; // 2 for UTF-16, 4 for UTF-32
+    bool little;           // the lowest byte of a unit comes first
+    bool marked;           // the first unit is the byte-order mark
+};
+
+// The code unit that starts at byte offset `at`. The caller makes sure that all its bytes exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, const WideForm& form) {
+    char32_t unit = 0;
+    // From the highest byte of the unit to the lowest.
+    for (std::size_t k = 0; k < form.unitBytes; ++k) {
+        const std::size_t offset = form.little ? form.unitBytes - 1 - k : k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 as UTF-8, for showing such a file (never for writing it).
+std::string wideToUtf8(std::string_view bytes, const WideForm& form) {
+    const std::size_t step = form.unitBytes;
     std::string out;
-    // Starts after the mark; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unit(i);
+    // Starts after the mark, if there is one; last bytes too few for a unit are dropped.
+    for (std::size_t i = form.marked ? step : 0; i + step <= bytes.size(); i += step) {
+        char32_t c = unitAt(bytes, i, form);
+        // Only UTF-16 has surrogate pairs; 0 is no surrogate, so it never makes a pair.
+        const bool hasNext = step == 2 && i + 2 * step <= bytes.size();
+        const char32_t next = hasNext ? unitAt(bytes, i + step, form) : 0;
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is skipped.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += step;
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
             c = 0xFFFD;
         }
         // Standard UTF-8: for example 0x3042 is below 0x10000 and gives the three bytes E3 81 82.
@@ -72,6 +85,43 @@
     return out;
 }
 
+// Whether bytes without a mark read as a menu file in this form: whole units, no NUL character,
+// nothing past the last code point, and both a comma and a line feed. One stray NUL byte in a
+// Shift_JIS file cannot give both, and a tail of NUL bytes gives a NUL character.
+bool fitsForm(std::string_view bytes, const WideForm& form) {
+    if (bytes.size() % form.unitBytes != 0)
+        return false;
+    bool comma = false;
+    bool lineFeed = false;
+    for (std::size_t i = 0; i < bytes.size(); i += form.unitBytes) {
+        const char32_t c = unitAt(bytes, i, form);
+        if (c == 0 || c > 0x10FFFF)
+            return false;
+        comma = comma || c == U',';
+        lineFeed = lineFeed || c == U'\n';
+    }
+    return comma && lineFeed;
+}
+
+// The UTF-16 or UTF-32 form of the file's bytes, by its mark or else by its content; none when
+// the bytes fit no such form.
+std::optional<WideForm> wideFormOf(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the long marks come first.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return WideForm{4, true, true};
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return WideForm{4, false, true};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return WideForm{2, true, true};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return WideForm{2, false, true};
+    for (const WideForm& form : {WideForm{2, true, false}, WideForm{2, false, false},
+                                 WideForm{4, true, false}, WideForm{4, false, false}})
+        if (fitsForm(bytes, form))
+            return form;
+    return std::nullopt;
+}
+
 // The encoding of the file's bytes. Without a byte-order mark, a file that is UTF-8 through and
 // through and holds some non-ASCII text is UTF-8 (Shift_JIS kanji are never valid UTF-8); a
 // NUL byte or a UTF-16 or UTF-32 mark is an encoding the program does not write.
@@ -79,9 +129,8 @@
     using Encoding = UserMenuEditor::Encoding;
     if (bytes.substr(0, kBom.size()) == kBom)
         return Encoding::Utf8WithBom;
-    // Without a mark, a NUL byte is the sign of UTF-16 or UTF-32 text.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-        bytes.find('\0') != std::string_view::npos)
+    // A NUL byte is enough, even when the bytes fit no UTF-16 or UTF-32 form.
+    if (bytes.find('\0') != std::string_view::npos || wideFormOf(bytes))
         return Encoding::Other;
     // A file of plain ASCII counts as Shift_JIS, so the program keeps writing it as Shift_JIS.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
@@ -134,9 +183,11 @@
     std::string readable = *bytes;
     if (encoding_ == Encoding::Utf8)
         readable.insert(0, kBom);
-    else if (encoding_ == Encoding::Other && bytes->size() >= 2 &&
-             (bytes->substr(0, 2) == "\xFF\xFE" || bytes->substr(0, 2) == "\xFE\xFF"))
-        readable = std::string(kBom) + utf16ToUtf8(*bytes);
+    else if (encoding_ == Encoding::Other) {
+        // A file whose form cannot be told is shown from its bytes as they are.
+        if (const std::optional<WideForm> form = wideFormOf(*bytes))
+            readable = std::string(kBom) + wideToUtf8(*bytes, *form);
+    }
     UserMenuFile file = parseUserMenuFile(readable);
     heading_ = file.headingBytes;
     for (UserMenuLine& line : file.lines)
